The waveform menu tests decide what was drawn by scanning rendered images, and these scans are the innermost loops of the file. Each pixel read goes through `juce::Image::getPixelAt`, which sets up and discards access to the image's memory for a single pixel. Comparing the sine picture with the square one does that twice per pixel, and the six menu rows repeat it across their width. The scans should access each image once and still give the same colours, counts and thresholds. Cases of their own should pin down the pixel reading and both counts, including at the image edges.

The expensive part of these tests that belongs to the file itself is the pixel scanning. The comparison of the sine picture with the square one walks 160 columns by 60 rows and calls `getPixelAt` on both `square` and `image` for every position. `lightPixelsIn` does the same over a rectangle, once for each of the six menu rows. Both loops do very little work per pixel apart from the read, so the cost of the read decides the cost of the loop.

In JUCE, `Image::getPixelAt` first checks that the position lies inside the image. It then constructs a `BitmapData` for a one by one area, asks the image's pixel data to fill it in, converts the pixel to a `Colour` and destroys the `BitmapData` again. That is reasonable for an isolated read. In a nested loop, the virtual call and the set-up are repeated for every pixel, although the image does not change during the scan.

The remedy is to open one `BitmapData` for the whole image and call `getPixelColour` on it. I wrap this in a small struct, `PixelReader`, because two things must hold at each place that scans. The read has to behave like `getPixelAt` outside the image, and the image has to stay alive as long as its memory is being read. Writing both out in each loop would be repetitive and easy to get wrong.

The bounds behaviour matters because `getPixelAt` returns transparent black outside the image, whereas `BitmapData::getPixelColour` simply computes an address. The method `at` therefore keeps the check against `data.width` and `data.height` and returns a default `Colour` when it fails. This costs two comparisons per pixel, which is small next to setting up a view. It also means that a menu or snapshot of an unexpected size gives a failed expectation, not a read of foreign memory.

Lifetime is the second concern. A `BitmapData` holds a raw pointer into the pixels, and I do not want to rely on it keeping the image. `PixelReader` stores its own `juce::Image`, which is a reference-counted handle, so the copy shares the pixels and duplicates nothing. The member is declared before `data`, so it is constructed first and destroyed last. That makes it safe to build a reader directly from the temporary that `kova::test::render` returns, as the square wave comparison does.

I considered walking raw line pointers with `getLinePointer` and comparing bytes, which would be faster still. It would tie the tests to one pixel format, though, and `render` makes an ARGB image while the format of a snapshot is probably the same but still has to be checked. Comparing premultiplied bytes could also differ from comparing `Colour` values for translucent pixels. `getPixelColour` performs the conversion that `getPixelAt` performs, so the verdict on each pixel stays the same.

Another option is to stop `lightPixelsIn` once it has found more than 20 light pixels, since the row check only needs that. I leave the count complete. When the expectation fails, the printed number says how much of the picture was found, and an early exit would turn the helper into a yes or no answer that is harder to test exactly.

The comparison loop becomes `differingPixelsIn`, which takes two readers and an area. The curve test passes the rectangle from 0, 0 with a width of 160 and a height of 60, which is the range the two loops cover today. The expectation stays at more than 200 differing pixels. For those bounds the present lines open 9600 views on each image, 19200 in all, while the new lines open one view per image and read it 9600 times.

The earlier part of the curve test samples `image` at points along the path and compares each with `background`. That loop is short, but the same image is scanned again right after it for the comparison. One reader, `pixels`, therefore serves the background read, the point reads and the comparison. The coordinates still go through `juce::roundToInt`, and the checks on `checked` and `onCurve` keep their meaning.

For the menu, `pixels` is created once before the loop over the rows and passed to `lightPixelsIn` each time. Take an image 120 pixels wide with a `rowHeight` of 20. Each row's rectangle is then 96 wide and 12 high, so the present lines open 1152 views for the scan and one more for the background, six times over. With the new lines, all six rows share a single view.

The background of a row is still taken at `row.getX() - 8` and the row's vertical centre, and a pixel still counts when its brightness exceeds that by more than 0.15. I compute this sum once ahead of the loop, because neither operand depends on the pixel. It is the same float addition, so no pixel near the limit can change sides. For a background of grey 0x33, whose brightness is 0.2, the limit is 0.35. Grey 0x4d at about 0.302 stays out and grey 0xcc at 0.8 counts.

Since the drawing checks now rest on these helpers, the helpers deserve checks of their own. The first case fills a 23 by 9 image with a different colour at each position, in each of the ARGB, RGB and single-channel formats. It compares `at` with `getPixelAt` at every position and one pixel beyond every edge. `getPixelAt` is the right reference there, because the requirement is precisely that the results do not change. It also states explicitly that a position outside is transparent black.

The two counts can be pinned with numbers worked out by hand. A white block 6 wide and 4 high on black differs in 24 pixels over the whole image. It differs in 6 when the area ends at column 13 and line 7, because only three columns and two lines of the block remain. Comparing an image with itself gives 0. For the light pixels, a 5 by 3 block of 0xcc gives 15, while an equal block of 0x4d and a light strip to the right of the row add nothing. Widening the row past the right edge takes in the strip's 220 pixels and gives 235, so the positions outside count as not light.

I do not add any timing expectation. A limit in milliseconds would depend on the machine and on whatever else runs, and it would say nothing about whether the picture is right. The gain follows from the structure, one view per image in place of one per pixel, and the new cases guard the only thing that could go wrong with it, which is a different answer. These cases paint plain images and need neither a window nor a waveform table.

@@ -37,6 +37,37 @@
         if (a[k] != b[k])
             return false;
     return true;
+}
+
+// Reads many pixels of one image through a single view of its memory:
+// Image::getPixelAt opens a view for every pixel it reads. The answers are
+// the same, transparent black outside the image included.
+struct PixelReader
+{
+    explicit PixelReader (const juce::Image& imageToRead)
+        : image (imageToRead), data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+            return {};
+        return data.getPixelColour (x, y);
+    }
+
+    const juce::Image image; // shares the pixels and keeps them alive for the view
+    const juce::Image::BitmapData data;
+};
+
+// The positions in the area at which the two images have different colours.
+int differingPixelsIn (const PixelReader& a, const PixelReader& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.at (x, y) != b.at (x, y) ? 1 : 0;
+    return count;
 }
 
 // Until the store has rendered the generator's tables and the box shows its six items.
@@ -189,14 +220,15 @@
     // The preview scaled into (0, 6, w, h − 12): the stroke lies on its points.
     auto path = box.getItemIcon (0)->getPath();
     path.applyTransform (path.getTransformToScaleToFit ({ 0.0f, 6.0f, 160.0f, 48.0f }, false));
-    const auto background = image.getPixelAt (box.getWidth() - 3, 3);
+    const PixelReader pixels (image);
+    const auto background = pixels.at (box.getWidth() - 3, 3);
     int checked = 0, onCurve = 0;
     const auto points = pointsOf (path).lines;
     for (size_t i = 8; i + 8 < points.size(); i += 16)
     {
         ++checked;
         const auto& p = points[i];
-        if (image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)) != background)
+        if (pixels.at (juce::roundToInt (p.x), juce::roundToInt (p.y)) != background)
             ++onCurve;
     }
     EXPECT_GT (checked, 10);
@@ -204,12 +236,8 @@
 
     // A square wave draws elsewhere.
     box.setSelectedIndex (4);
-    const auto square = kova::test::render (box);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += square.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 200);
+    const PixelReader square (kova::test::render (box));
+    EXPECT_GT (differingPixelsIn (square, pixels, { 0, 0, 160, 60 }), 200);
 }
 
 TEST_F (WaveBox, AFlatWaveLiesOnTheBaseLine)
@@ -234,13 +262,14 @@
 
 // Pixels clearly lighter than the row's own background (taken at its middle
 // left, beside the picture): where its picture is stroked.
-int lightPixelsIn (const juce::Image& image, juce::Rectangle<int> row)
-{
-    const float background = image.getPixelAt (row.getX() - 8, row.getCentreY()).getBrightness();
+int lightPixelsIn (const PixelReader& pixels, juce::Rectangle<int> row)
+{
+    const float background = pixels.at (row.getX() - 8, row.getCentreY()).getBrightness();
+    const float limit = background + 0.15f;
     int count = 0;
     for (int y = row.getY(); y < row.getBottom(); ++y)
         for (int x = row.getX(); x < row.getRight(); ++x)
-            count += image.getPixelAt (x, y).getBrightness() > background + 0.15f ? 1 : 0;
+            count += pixels.at (x, y).getBrightness() > limit ? 1 : 0;
     return count;
 }
 
@@ -275,8 +304,9 @@
     EXPECT_GE (image.getWidth(), box.getWidth());
     const int rowHeight = image.getHeight() / 6;
     ASSERT_GE (rowHeight, 20);
+    const PixelReader pixels (image); // one view for all six rows
     for (int row = 0; row < 6; ++row)
-        EXPECT_GT (lightPixelsIn (image, { 12, row * rowHeight + 4, image.getWidth() - 24, rowHeight - 8 }), 20) << "row " << row;
+        EXPECT_GT (lightPixelsIn (pixels, { 12, row * rowHeight + 4, image.getWidth() - 24, rowHeight - 8 }), 20) << "row " << row;
 }
 
 TEST (WaveformComboBox, DeletingABoxWhileItsPreviewRendersIsSafe)
@@ -421,4 +451,53 @@
     kova::test::runMessageLoop (20);
     parent.setLookAndFeel (nullptr);
 }
+
+// The drawing tests above rest on these reads and counts.
+TEST (WaveformMenuPixels, OneViewReadsWhatSinglePixelReadsGive)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        SCOPED_TRACE ((int) format);
+        juce::Image image (format, 23, 9, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 11), (juce::uint8) (y * 28),
+                                                      (juce::uint8) (x + y), (juce::uint8) (255 - x * y)));
+
+        // One pixel past every edge as well.
+        const PixelReader pixels (image);
+        for (int y = -1; y <= image.getHeight(); ++y)
+            for (int x = -1; x <= image.getWidth(); ++x)
+                EXPECT_EQ (pixels.at (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+        EXPECT_EQ (pixels.at (-1, 4), juce::Colour());
+        EXPECT_EQ (pixels.at (4, 9), juce::Colour());
+    }
+}
+
+TEST (WaveformMenuPixels, DifferingPixelsAreCountedInsideTheArea)
+{
+    juce::Image dark (juce::Image::ARGB, 40, 20, true);
+    dark.clear (dark.getBounds(), juce::Colours::black);
+    auto marked = dark.createCopy();
+    marked.clear ({ 10, 5, 6, 4 }, juce::Colours::white);
+
+    const PixelReader a (dark), b (marked);
+    EXPECT_EQ (differingPixelsIn (a, b, dark.getBounds()), 24);
+    EXPECT_EQ (differingPixelsIn (b, a, { 0, 0, 13, 7 }), 6) << "three columns and two lines of the block";
+    EXPECT_EQ (differingPixelsIn (b, b, dark.getBounds()), 0);
+}
+
+TEST (WaveformMenuPixels, LightPixelsStandOutFromTheRowsOwnBackground)
+{
+    juce::Image image (juce::Image::ARGB, 60, 30, true);
+    image.clear (image.getBounds(), juce::Colour (0xff333333));
+    image.clear ({ 20, 10, 5, 3 }, juce::Colour (0xffcccccc));
+    image.clear ({ 30, 10, 5, 3 }, juce::Colour (0xff4d4d4d)); // lighter, but not clearly
+    image.clear ({ 50, 4, 10, 22 }, juce::Colour (0xffcccccc)); // right of the row
+
+    const PixelReader pixels (image);
+    EXPECT_EQ (lightPixelsIn (pixels, { 12, 4, 36, 22 }), 15);
+    // A row that runs past the image takes in the strip and nothing beyond.
+    EXPECT_EQ (lightPixelsIn (pixels, { 12, 4, 100, 22 }), 15 + 220);
+}
 } // namespace
